Settings that were edited by hand or damaged reach the editor unchecked. Text where a number belongs loads as 0, so the drawn box size can become 0, and an expansion percentage of 250 or a negative pixel size is accepted as it stands. An unusable stored value should count as a missing one and leave the setting at its default. The recent-file list has the same weakness: empty or repeated entries take up places that real files should have. Neither should appear in it, whether it is read or a file is added. Valid settings must load as before, and the stored format must not change.

The load path trusts whatever QSettings returns. For each key it passes the field's current value as the default and calls toInt on the result. That default only helps when the key is absent. When the key exists but its text is not a number, toInt returns 0, and because nobody asks whether the conversion worked, that 0 is assigned like a real value. Nothing compares the number with what the field can sensibly hold either.

Two inputs show the effect. With N_DWIDTH stored as the text abc, drawWidth becomes 0 today, although EditorSettings starts it at 25. With NREGW stored as 250, expandWidthPercent becomes 250, and expandHorizontal then returns 2.5, although the field is documented as 0 to 100. With the new reading, the first case keeps 25 and the second keeps the starting value 0. A stored 40 for either key still loads as 40.

The shared key table is the natural home for the limits, because it already pairs each key with its field. I give the visit call an optional third argument, a Range, and pass it for the six size and expansion values at the top of the table. The remaining entries stay as they are, since the visitor's default argument supplies the full int range. A separate validation pass after loading would need a second list of the same fields, and that is the kind of drift the table exists to prevent.

The limits follow from the field descriptions. The percentages accept 0 to 100. The two permille values accept 0 to 1000, because they describe a box as a share of the frame. I keep 0 legal there, since a very small box in a large frame could round down to it. The two pixel sizes must be at least 1 and have no upper limit below the int maximum, because I know of no largest frame size that I could justify as a bound.

For a number outside its range I considered clamping to the nearest limit, but I prefer the default. Clamping would turn a drawWidth of -5 into a box one pixel wide, which is hardly more useful than the bad value, and it would leave two different rules for text and for numbers. With a single rule, an unusable value behaves exactly like a missing key, and that behaviour is already defined by the default passed to the read. The cost is that 101 percent falls back to 0 instead of 100, which I accept for a value that was never valid.

The conversion itself needs some care. QVariant::toInt can report success for a number that fits in 64 bits but not in an int, and then return a wrapped result. The new readInt therefore uses toLongLong with its success flag and compares the 64-bit number with the range before narrowing it. This also covers the entries without a specific range: a number too large for an int now falls back to the default. Flags keep their present meaning, because any non-zero int still converts to true, so I do not restrict them to 0 and 1.

Saving needs only a small adjustment. Its visitor has to accept the extra argument that the table now passes for some keys, and it ignores that argument. I do not check values there, because the purpose is to distrust the stored data and not the running editor. The keys and the int representation stay the same. If bad settings are loaded and then saved, the defaults that were loaded replace the unusable entries, so the stored section repairs itself without a migration step.

The recent-file list has a similar gap. Reading only cuts the stored list to four entries, so for [a, a, "", b, c] it returns [a, a, "", b] today and c is lost. The new helper removes empty strings and later repeats first and applies the cap afterwards, which gives [a, b, c]. The order of these steps matters: cutting first would still let a useless entry push a real file off the end. The main window reads this list, so an empty entry probably shows up there as a blank item.

Adding a file can use the same helper. The path goes to the front, and removeDuplicates keeps the first occurrence, so a reopened file still moves to the front without a separate removal. For [a, b, c, d] plus c the result is still [c, a, b, d], and plus e it is still [e, a, b, c]. One difference is that adding an empty path no longer lists it. The main window passes an absolute path from QFileInfo, so I do not expect that to affect it.

Tests should pin down text, an out-of-range number and an oversized number for N_DWIDTH, each expected to give 25. They should also cover both ends of the percentage and permille ranges, a flag stored as 2 that still loads as true, and a round trip of ordinary values through save and load. For the recent files, a list with empty and repeated entries in front of a fifth real path shows whether the cleaning happens before the cap, and the two reopening examples guard the existing order.

@@ -1,10 +1,13 @@
 /*
  * Persists the editor settings and a recent-file list through QSettings. Load and save walk one
- * shared key table, and every value is written as an int whatever its field type.
+ * shared key table, and every value is written as an int whatever its field type. Settings can be
+ * edited by hand, so loading treats a value that cannot be used as if its key were missing.
  */
 #include "settingsstore.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace stenvo {
 
@@ -13,16 +16,50 @@
 // Cap on the recent-file list, applied both when reading and when writing.
 constexpr int kRecentFileCount = 4;
 
-// Every value with its key, so that load and save cannot drift apart.
+// The stored numbers that load accepts for a key, both ends included.
+struct Range
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr Range kPercent{0, 100};
+constexpr Range kPermille{0, 1000};
+constexpr Range kPixels{1, std::numeric_limits<int>::max()};
+
+// The stored number, or fallback when the key is missing, is not an integer or is out of range.
+// It is read as 64 bits because toInt would wrap a number too large for an int.
+int readInt(const QSettings &settings, const QString &name, int fallback, Range range)
+{
+    bool isNumber = false;
+    const qlonglong stored = settings.value(name, fallback).toLongLong(&isNumber);
+    if (!isNumber || stored < range.lowest || stored > range.highest)
+        return fallback;
+    return static_cast<int>(stored);
+}
+
+// Empty entries and later repeats go before the cap is applied, so that they cannot push a
+// real file off the list.
+QStringList tidyRecentFiles(QStringList files)
+{
+    files.removeAll(QString());
+    files.removeDuplicates();
+    while (files.size() > kRecentFileCount)
+        files.removeLast();
+    return files;
+}
+
+// Every value with its key, so that load and save cannot drift apart. Values with known limits
+// also pass their range; a visitor supplies the default for the others.
 template<typename Visit>
 void forEachValue(EditorSettings &s, Visit visit)
 {
-    visit(u"NREGW", s.expandWidthPercent);
-    visit(u"NREGH", s.expandHeightPercent);
-    visit(u"N_DWIDTH", s.drawWidth);
-    visit(u"N_DHEIGHT", s.drawHeight);
-    visit(u"M_FWIDTH", s.frameWidthPermille);
-    visit(u"M_FHEIGHT", s.frameHeightPermille);
+    visit(u"NREGW", s.expandWidthPercent, kPercent);
+    visit(u"NREGH", s.expandHeightPercent, kPercent);
+    visit(u"N_DWIDTH", s.drawWidth, kPixels);
+    visit(u"N_DHEIGHT", s.drawHeight, kPixels);
+    visit(u"M_FWIDTH", s.frameWidthPermille, kPermille);
+    visit(u"M_FHEIGHT", s.frameHeightPermille, kPermille);
     visit(u"DTCOL", s.generateHorizontal);
     visit(u"DTROW", s.generateVertical);
     visit(u"Uni", s.uniqueKey);
@@ -49,11 +86,11 @@
     settings.beginGroup(QStringLiteral("MyPara"));
     // The field's current value is passed as the default, so a missing key keeps the value
     // EditorSettings starts with.
-    forEachValue(values, [&](const char16_t *key, auto &value) {
+    forEachValue(values, [&](const char16_t *key, auto &value, Range range = {}) {
         const QString name = QString::fromUtf16(key);
         // Stored as integers, as the registry kept them.
         value = static_cast<std::remove_reference_t<decltype(value)>>(
-            settings.value(name, static_cast<int>(value)).toInt());
+            readInt(settings, name, static_cast<int>(value), range));
     });
     settings.endGroup();
     return values;
@@ -64,7 +101,7 @@
     // A copy is taken because forEachValue needs a non-const reference; save only reads from it.
     EditorSettings copy = values;
     settings.beginGroup(QStringLiteral("MyPara"));
-    forEachValue(copy, [&](const char16_t *key, auto &value) {
+    forEachValue(copy, [&](const char16_t *key, auto &value, Range = {}) {
         settings.setValue(QString::fromUtf16(key), static_cast<int>(value));
     });
     settings.endGroup();
@@ -72,22 +109,17 @@
 
 QStringList SettingsStore::recentFiles(QSettings &settings)
 {
-    // A longer stored list is cut down to its first four entries on reading.
-    QStringList files = settings.value(QStringLiteral("RecentFiles")).toStringList();
-    while (files.size() > kRecentFileCount)
-        files.removeLast();
-    return files;
+    // A longer stored list is cut down to its first four usable entries on reading.
+    return tidyRecentFiles(settings.value(QStringLiteral("RecentFiles")).toStringList());
 }
 
 QStringList SettingsStore::addRecentFile(QSettings &settings, const QString &path)
 {
     QStringList files = recentFiles(settings);
-    // Removing the path first moves a reopened file to the front instead of listing it twice.
+    // Tidying keeps the first of two equal paths, so a reopened file moves to the front.
     // Example: [a, b, c, d] plus c gives [c, a, b, d], and plus e gives [e, a, b, c].
-    files.removeAll(path);
     files.prepend(path);
-    while (files.size() > kRecentFileCount)
-        files.removeLast();
+    files = tidyRecentFiles(files);
     settings.setValue(QStringLiteral("RecentFiles"), files);
     return files;
 }
